When the user switches the file type in a save dialog that has a default extension, a name typed without an extension still gets the original default, so a CSV table can be saved as .txt. The added extension should follow the chosen file type; the default should stay for types that include it or name no definite extension.

The dialog gets its suffix once, through `dlg.setDefaultSuffix(ARequest.sDefaultExt)`, and nothing here ties that suffix to the name filter. Take a save request with `sDefaultExt` "txt" and the filters "Text (*.txt)" and "Tables (*.csv)". If the user picks the second filter and types "report", the present lines give "report.txt", although the user has just asked for a table. With the new lines the suffix becomes "csv" when the filter changes, and the result is "report.csv".

I update the suffix from `filterSelected` instead of correcting the name after the dialog closes. The dialog's own check for overwriting should look at the final name, and a later correction could land on an existing file without a question. I connect after the initial `selectNameFilter`, so the caller's filter and default extension stand as requested until the user changes the filter. Opening is left alone, because the chosen file already exists under its full name.

The caller's default still counts for something. If the chosen filter lists it, it stays: with "jpg" and "Pictures (*.jpeg *.jpg)", the suffix remains "jpg" rather than turning into the first pattern's "jpeg". That comparison ignores letter case. A filter such as "All (*)", or one whose first pattern has a further wildcard, names no definite extension, so the default returns. I read the default back with `dlg.defaultSuffix()`, so that a leading dot which Qt strips does not spoil the comparison. An empty default probably means that the caller wants the name as typed or completes it itself, so in that case I connect nothing.

Callers that save with several types and a default extension will notice the different name, which is the purpose. Any of them that fixes the extension afterwards from the answer's `nFilterIndex` still has to be checked, though it should simply find the right extension in place. A test can use `fQtDialog` to drive Qt's own dialog, choose another filter, type a bare name and expect the new extension. It should also pin down the "All (*)" case, the "jpeg"/"jpg" case and an empty default.

@@ -50,6 +50,21 @@
     QString m_sFilter;
 };
 
+// The suffix for a name typed without one while AFilter is chosen: ADefaultExt when the filter lists
+// it or its first pattern names no definite extension, as in "All (*)"; else the extension of that
+// pattern, "csv" for "Tables (*.csv *.tsv)".
+QString SuffixForNameFilter(const QString& AFilter, const QString& ADefaultExt)
+{
+    const QStringList patterns =
+        AFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + ADefaultExt, Qt::CaseInsensitive))
+        return ADefaultExt;
+    const QString sFirst = patterns.constFirst();
+    const bool definite = sFirst.startsWith(QLatin1String("*.")) && sFirst.lastIndexOf(QLatin1Char('*')) == 0
+                          && !sFirst.contains(QLatin1Char('?'));
+    return definite ? sFirst.mid(2) : ADefaultExt;
+}
+
 } // namespace
 
 QString PathDialogStartDir(const TPathDialogRequest& ARequest)
@@ -100,6 +115,13 @@
                 dlg.selectNameFilter(filters[ARequest.nFilterIndex - 1]);
         }
         dlg.setDefaultSuffix(ARequest.sDefaultExt);
+        // While saving, the suffix follows the filter the user changes to. A request without a default
+        // extension gets the name as typed, whatever the filter.
+        const QString sDefaultExt = dlg.defaultSuffix();
+        if (save && !sDefaultExt.isEmpty())
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, sDefaultExt](const QString& AFilter) {
+                dlg.setDefaultSuffix(SuffixForNameFilter(AFilter, sDefaultExt));
+            });
         if (!ARequest.sFileName.isEmpty())
             dlg.selectFile(ARequest.sFileName);
     }
